An error alert that shows no buttons can only be closed with a mouse click. Someone working from the keyboard cannot get past it: Return and Escape, which answer the alerts that do have buttons, do not end it, and the alert is application-modal, so everything behind it is blocked.

Let Return, the keypad's Enter and Escape close an alert without buttons, just as a click does. The answer should still be 0, and a click should keep working. Other keys should not close it, nor should a key that is merely held down from before. Alerts with buttons should behave as they do now.

RunAlert installs one of two handlers on the alert's window. With at least one button it installs AlertCommandHandler for kEventCommandProcess. Otherwise it installs AlertClickHandler, and the only event type registered for that handler is kEventMouseDown of the mouse class. In an alert without buttons, nothing of ours therefore looks at the keyboard, and RunAppModalLoopForWindow keeps running until a mouse-down arrives.

The dialog's default and cancel items do not help here. SetUpAlert makes kErrorAlertSecondButton the cancel item whenever buttonCount is not 1, which includes a count of 0, and it takes the default item from info.defaultButton. Without buttons both of those items are hidden, so the standard window handler probably has nothing it can press for Return or Escape. Even if it did press something, no command handler is installed in this case to end the loop.

The most direct solution is to let the handler for buttonless alerts receive key-downs as well. The modal loop already sends keys to the modal window, and a window's own handlers run before its standard handler, so our handler sees the key first. I register a second EventTypeSpec with the same installation and rename the handler to AlertDismissHandler, because it no longer deals with clicks alone. It is local to this file, so the new name affects no caller.

One alternative is to keep a button visible, or to give a hidden one a command ID, and let the dialog's default item do the work. I reject this because the answer would then be 1 or 2 instead of 0. DoErrorMessageDlg is documented to return 0 for an alert without buttons, and ErrorMessage returns true only for the first button or when alerts are suppressed. Closing the alert by key must mean exactly what closing it by click means, so both go through the same QuitAppModalLoopForWindow call and leave run.result alone.

Not every key should count. If any key closed the alert, a person typing into a field when the alert appears would dismiss it with the next letter, before reading it. I limit the keys to Return, keypad Enter and Escape, whose Mac character codes are 0x0D, 0x03 and 0x1B. Return and Escape already answer the alerts with buttons, and Enter is the usual twin of Return. For any other key the handler returns eventNotHandledErr, so the event continues along the chain as it does today.

Key repeat needs some care. If Return has just confirmed another dialog and is still held down, its repeats could close the new alert at once. The toolbox reports repeats as a separate kind, kEventRawKeyRepeat, and I register only kEventRawKeyDown, so a held key does not count and a fresh press is needed. Modifier keys are not examined: Shift-Return closes the alert too, as long as the event carries the same character.

The character comes from kEventParamKeyMacCharCodes, requested as typeChar. That is the customary type for this parameter, though it is worth checking that the toolbox stores it that way, because a different stored type makes GetEventParameter fail. A failure counts as a key that does not close the alert, which is the safe direction. The mouse branch never asks for the parameter: the handler checks GetEventClass first, and only keyboard events go through IsDismissKey.

Take an ErrorDlgInfo with buttonCount 0 and a person who presses Return. Under the present lines the key-down matches no registered type, AlertClickHandler does not run, and the alert waits for a click. Under the new lines AlertDismissHandler runs, finds 0x0D in kDismissKeys, ends the loop, and RunAlert returns 0. If the person presses the letter a, the character is 0x61, the handler answers eventNotHandledErr and the alert stays. With buttonCount 1 the first branch is taken as before and the new handler is not installed at all.

A test has to be built with care, because the returned value alone proves nothing. Headless, RunAppModalLoopForWindow also gives up once nothing could end the wait, and RunAlert returns 0 in that case too. A useful test queues a Return key-down followed by another event and checks that the second event is still in the queue when the alert returns. The counterpart queues a letter first and a click after it, and checks that the click is consumed. Such a test must not supply a driver answer, since TBUITestTakeAlertAnswer returns before any handler is installed.

A few comments have to follow the behaviour. The one above RunAlert says that only a click ends a buttonless alert, and the one in SetUpAlert explains Escape just for alerts with one or two buttons. The comment on DoErrorMessageDlg names only the failed dialog as a reason for 0, so I add the buttonless case there, where a caller deciding on the answer will look.

@@ -44,6 +44,9 @@
 constexpr SInt16 kAlertBeep = 3;
 constexpr SInt16 kTitleStrings[2] = {45, 46};  // button titles of icon kind 3
 constexpr SInt16 kButtonTitledKind = 3;
+// The keys that close an alert without buttons, by their Mac character codes: Return, the keypad's
+// Enter and Escape.
+constexpr char kDismissKeys[] = {0x0D, 0x03, 0x1B};
 
 // Kind 0 gives picture 1201 and kind 2 gives 1202; the other values, 3 included, share 1203.
 SInt16 PictureOf(SInt16 iconKind) { return iconKind == 0 ? 1201 : iconKind == 2 ? 1202 : 1203; }
@@ -87,8 +90,25 @@
   return eventNotHandledErr;
 }
 
-// Ends the loop without touching result, so an alert without buttons answers 0.
-OSStatus AlertClickHandler(EventHandlerCallRef, EventRef, void* data) {
+// True for a keyboard event whose character is one of kDismissKeys. Modifier keys are not looked
+// at, and an event without a character counts as any other key.
+bool IsDismissKey(EventRef event) {
+  char character = 0;
+  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr,
+                        &character) != noErr) {
+    return false;
+  }
+  for (const char key : kDismissKeys) {
+    if (character == key) return true;
+  }
+  return false;
+}
+
+// Serves the alerts without buttons: a click or one of the dismiss keys ends the loop. It does not
+// touch result, so such an alert answers 0 either way. Other keys are reported as not handled and
+// leave the alert open, so that typing under way when it appears does not close it unread.
+OSStatus AlertDismissHandler(EventHandlerCallRef, EventRef event, void* data) {
+  if (GetEventClass(event) == kEventClassKeyboard && !IsDismissKey(event)) return eventNotHandledErr;
   QuitAppModalLoopForWindow(GetDialogWindow(static_cast<AlertRun*>(data)->dialog));
   return noErr;
 }
@@ -131,7 +151,8 @@
 void SetUpAlert(DialogRef dialog, const ErrorDlgInfo& info, ConstStr255Param message, std::string* shown) {
   ParamText(info.paramTexts[0], info.paramTexts[1], info.paramTexts[2], info.paramTexts[3]);
   // Escape answers as the second button; an alert with one button has no
-  // other answer, and Escape closes it with that one.
+  // other answer, and Escape closes it with that one. Without buttons both
+  // items are hidden, and AlertDismissHandler takes the keys instead.
   SetDialogCancelItem(dialog, info.buttonCount == 1 ? kErrorAlertFirstButton : kErrorAlertSecondButton);
   SetDialogDefaultItem(dialog, info.defaultButton);
   // The icon item shows the kind's picture (the resource stays loaded
@@ -211,7 +232,8 @@
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Printable(text).c_str());
 }
 
-// Runs the alert until a button (or, without buttons, a click) ends it.
+// Runs the alert until a button ends it or, without buttons, a click or one
+// of the dismiss keys.
 SInt16 RunAlert(DialogRef dialog, const ErrorDlgInfo& info) {
   WindowRef window = GetDialogWindow(dialog);
   // The handlers get a pointer to this local, so it must live until the modal loop has ended. The
@@ -225,11 +247,16 @@
   // waits for.
   ChangeWindowAttributes(window, kWindowStandardHandlerAttribute, 0);
   const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
-  const EventTypeSpec click{kEventClassMouse, kEventMouseDown};
+  // Key repeats are left out on purpose: a Return still held down from the dialog before must not
+  // close the alert as soon as it appears.
+  const EventTypeSpec dismiss[2] = {
+      {kEventClassMouse, kEventMouseDown},
+      {kEventClassKeyboard, kEventRawKeyDown},
+  };
   if (info.buttonCount >= 1) {
     InstallWindowEventHandler(window, AlertCommandHandler, 1, &command, &run, nullptr);
   } else {
-    InstallWindowEventHandler(window, AlertClickHandler, 1, &click, &run, nullptr);
+    InstallWindowEventHandler(window, AlertDismissHandler, 2, dismiss, &run, nullptr);
   }
   SelectWindow(window);
   RunAppModalLoopForWindow(window);
@@ -244,7 +271,8 @@
 }
 
 // Answers 1 when alerts are suppressed, which callers read as the first button, and 0 when the
-// dialog cannot be created. The hook, the floaters and the port are restored after the dialog is
+// dialog cannot be created or has no buttons, whether a click or a key closed it. The hook, the
+// floaters and the port are restored after the dialog is
 // gone, and also when it never came up. A buttonCount above 2 is cut in the caller's own struct.
 SInt16 DoErrorMessageDlg(ErrorDlgInfo* info) {
   if (gFeature & kErrorAlertsSuppressed) return 1;
